The advanced course's check tables depend on rules that are written only in comments or not written at all. An answer label has to sit in the same place as its box and show that box's value, the I1 boxes have to lead the HardAA boxes, and a box or a screen should have a single row. If someone breaks one of these rules, the program still builds, and a student may see a wrong value or be sent to the wrong review. Please make the build fail with a telling message in these cases. Today's tables must keep building and behave exactly as now.

The tables in this course describe each check as plain data, and several parts of that data have to agree with each other. The comment above `kPolarBoxes` says that the answer labels follow their boxes' order because the window sets out a label where its box stands. Nothing enforces that sentence. `followUp` takes `boxes` and `labels` as two independent spans and stores the second with `check.answers = labels`, whatever it holds.

The consequence shows up late and quietly. The labels are what a student reads at the third miss, and also on a right answer, because `answerOnCorrect` is set. If a label stands beside the wrong box, the student is taught a wrong answer, and no error is raised. The moment to catch this is when the table is written, not when a student has missed three times.

The file already has a pattern for this. `textsOf` ends in a `throw` whose comment says that it happens at compile time, so a box without its texts cannot be built. Since `kChecks` is `constexpr`, anything thrown while `first` or `followUp` builds a row is a compile error too. I extend that pattern instead of writing a run-time validation, which would need somewhere to report to and would cost work at start-up for data that never changes.

For the labels I add `labelsFor`, and `followUp` passes both spans through it. It demands as many labels as boxes, the same `quantity` at each index, and a label named after its box. For the name, `nameAfter` strips "txt" from the box and "Label" from the label, and the rest must be equal. Both the quantity and the name are needed: a label could carry the right quantity under another box's control name, or the right name with another box's quantity, and either slip misleads the student.

Take the polar boxes, `txtZ` for `zMagnitude` followed by `txtTheta` for `zAngle`. Suppose their labels are listed with `LabelTheta` and `zAngle` first. Under the present lines this compiles, and the span goes into `check.answers` as it is. Under the new lines, index 0 compares `zAngle` with `zMagnitude`, and the build stops at "an answer label with another box's value". With `LabelZ` first, the quantities agree, both names reduce to "Z", and the same span is returned.

Another way would be to generate the labels from the boxes, so that they could not disagree. That needs either string building at compile time or another column of control names, and the label names would no longer stand beside their quantities in a table of their own. Checking the tables leaves them as they are, which is the smaller step and keeps the control names easy to search for.

The HardAA row has a similar hidden link. It sets `check.firstCurrentBoxes = 2`, and the comment above it says that right |I1| and ∠I1 lead to the divider. The literal 2 is only correct while those two boxes come first in `kPhasorBoxes`. If someone moved the I2 pair to the front, the 2 would still compile, but the third miss would judge I2 and choose the wrong review. `leadingBoxes` takes the names `txtI1` and `txtTh1`, insists that they lead the table in that order, and returns how many there are. For the present table that is 2, so the row keeps its value.

`textsOf` has a smaller gap of its own. It returns the first row of `kBoxTexts` whose name matches, so a second row for the same box is ignored without a word. Someone correcting the unit in that second row would wonder why the window does not change. The new loop runs through the whole table, remembers the match and throws when it meets another one. A box with exactly one row gets a reference to the same row as before, and a box without a row still ends in the same throw.

The last rule concerns the rows of `kChecks` themselves. I know that `CourseDefinition::checkOf` returns the first row whose `screen` matches, so a second row for `HardAAHei`, for example, would never be found by it. A `static_assert` directly after the table compares every pair of distinct rows by `screen` and rejects a repeat. `ScreenId` compares by text, so two constants that hold the same name also count as one screen, which is what I want here. I write it as a lambda called on the spot, as the HardAA row already does, so no helper is left with the assertion as its only user.

One detail deserves care: `labelsFor` compares function pointers in a constant expression. In a consistent table each comparison is between a function and itself, which is plainly constant. Two different functions are compared only when the table is wrong. A compiler that is strict about such comparisons would then probably complain about the comparison instead of showing my message, but the build would fail all the same. For the leading boxes I compare control names, so that check does not touch function pointers at all.

Bounds need a little thought as well. `labelsFor` compares the sizes before it indexes, so a short label table gets its own message instead of an out-of-range read. `leadingBoxes` tests `count == boxes.size()` before it reads a box. `nameAfter` stops at the first character that differs, so a control name shorter than the prefix mismatches at its terminating zero and is never read past its end.

Nothing changes at run time: `followUp` stores the same label span, `firstCurrentBoxes` is still 2, and `checks()` returns the same table. Existing tests should therefore hold as they are, and one that pins `firstCurrentBoxes` at 2 for HardAA is worth having. The refusals cannot be covered by an ordinary unit test, because a broken table does not compile. I would try each one by hand: swap two labels, drop one, rename one, move the I2 boxes forward, and repeat a texts row and a check row.

@@ -1,6 +1,9 @@
 // The answer checks of the ten advanced exercises, as rows of the one check protocol.
 
 #include "courses/advanced/advanced.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace kairo::advanced {
 namespace {
@@ -43,9 +46,14 @@
 }
 
 constexpr const BoxText& textsOf(const char* box) {
-  for (const BoxText& texts : kBoxTexts)
-    if (sameName(texts.box, box)) return texts;
-  throw "a box without its texts";  // at compile time: every box of the tables has them
+  const BoxText* found = nullptr;
+  for (const BoxText& texts : kBoxTexts) {
+    if (!sameName(texts.box, box)) continue;
+    if (found) throw "a box with two rows of texts";  // the second would never be read
+    found = &texts;
+  }
+  if (!found) throw "a box without its texts";  // at compile time: every box of the tables has them
+  return *found;
 }
 
 // A box of the course: what it stands for, how it is judged, and from its texts how it reads.
@@ -60,6 +68,7 @@
 
 // ---- What each box stands for ----
 // The answer labels follow their boxes' order: the window sets out a label where its box stands.
+// labelsFor() holds the tables to it.
 
 constexpr AnswerField kPolarBoxes[] = {box("txtZ", zMagnitude, acceptsMagnitude),
                                        box("txtTheta", zAngle, acceptsAngle)};
@@ -121,13 +130,49 @@
           .unlocks = stage,
           .asks = kAsks[question - 1]};
 }
+
+// The tables are held to each other while the rows are made, at compile time: a slip in one of
+// them stops the build instead of showing a student the wrong value.
+
+// What follows `prefix` in a control's name: "Z" in "txtZ" and in "LabelZ".
+constexpr const char* nameAfter(const char* prefix, const char* control) {
+  while (*prefix)
+    if (*prefix++ != *control++) throw "a control without the prefix of its sort";
+  return control;
+}
+
+// The answer labels of `boxes`: one to a box, in the boxes' order, each standing for its box's
+// quantity and named after it.
+constexpr std::span<const AnswerField> labelsFor(std::span<const AnswerField> boxes,
+                                                 std::span<const AnswerField> labels) {
+  if (labels.size() != boxes.size()) throw "not one answer label to a box";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (labels[i].quantity != boxes[i].quantity) throw "an answer label with another box's value";
+    if (!sameName(nameAfter("Label", labels[i].control), nameAfter("txt", boxes[i].control)))
+      throw "an answer label named after another box";
+  }
+  return labels;
+}
+
+// How many boxes `names` lists, which have to lead `boxes` in that order.
+constexpr int leadingBoxes(std::span<const AnswerField> boxes,
+                           std::initializer_list<const char*> names) {
+  std::size_t count = 0;
+  for (const char* name : names) {
+    if (count == boxes.size() || !sameName(boxes[count].control, name))
+      throw "a box that does not lead its table";
+    ++count;
+  }
+  return int(count);
+}
+
 // Second chances and reviews show every answer at the third miss, and on a right answer too.
 constexpr CheckSpec followUp(ScreenId screen, std::span<const AnswerField> boxes,
                              std::span<const AnswerField> labels, ScreenId correct,
                              ScreenId incorrect, int stage, int question) {
   CheckSpec check = first(screen, boxes, correct, incorrect, {}, stage, question);
   check.followUp = true;
-  check.answers = labels;
+  check.answers = labelsFor(boxes, labels);
   check.answerOnCorrect = true;
   check.end = HardEND;
   return check;
@@ -145,7 +190,7 @@
       // Right |I1| and ∠I1 at the third miss lead to the divider, else to I1 itself.
       CheckSpec check = first(HardAA, kPhasorBoxes, HardAASeikai, HardAAFuseikai1, HardAAFuseikai2,
                               kPhasorStage, 3);
-      check.firstCurrentBoxes = 2;
+      check.firstCurrentBoxes = leadingBoxes(kPhasorBoxes, {"txtI1", "txtTh1"});
       check.selectionOtherwise = HardAAFuseikai3;
       return check;
     }(),
@@ -154,6 +199,16 @@
     followUp(HardAAHei, kV23Boxes, kV23Labels, HardAAHeiSeikai, HardAAHeiFuseikai1, 0, 3),
 };
 
+// A screen's check is the first row that names it: a second row would never be found.
+static_assert(
+    [] {
+      for (const CheckSpec& row : kChecks)
+        for (const CheckSpec& other : kChecks)
+          if (&row != &other && row.screen == other.screen) return false;
+      return true;
+    }(),
+    "a screen with two check rows");
+
 }  // namespace
 
 std::span<const CheckSpec> checks() {
